When one of the ad run tests fails, it often does not say why. A state file that is empty or not JSON surfaces as a bare parser exception that does not say which file was bad. A field absent from a dumped state can stop the whole test binary instead of failing one check. The bad ad unit id test and the pause and resume test also have checks that fail without showing what the run printed or logged. Failures there should name the file and field and show the run's output or log. The existing expectations must stay as strict.

These tests run the real binary, so by the time a check fails the process has ended and its temporary folder is probably about to be removed. The failure message is then all that anyone has to work from, especially on a build machine. I read the checks with one question: if this line fails, can I tell what happened without running it again? In several places I cannot.

The worst case is the dumped state. Both ad tests pass the text of a file straight to `nlohmann::json::parse`. If the text is empty or cut short, `parse` throws. GoogleTest then reports an exception from the test body, with the parser's position in the text but no file name. The level test reads four different files through the same lambda, so that message does not even tell me which of them was bad.

A missing key is worse than bad text. `shown`, `home` and `leadIn` are const JSON values, and in nlohmann's library the const `operator[]` requires that the key exists. With assertions on, a missing key aborts the process, and the remaining tests in that binary do not run. With assertions off, it is undefined behaviour. If a rename in the state dump ever dropped `showing`, the test would not report a failed expectation; it would crash or read garbage.

A missing `ads` object takes yet another route. The parse result is a temporary that is not const, so `["ads"]` quietly inserts a null and returns it. The failure only appears at the next lookup, as a type error about using a string key on null. That message names neither the file nor `ads`. So one kind of mistake, a state without the expected shape, shows up in three different ways, and none of them points at the cause.

I could switch to the library's own `at`, which throws for a missing key and names it. That removes the undefined behaviour, but the exception still lacks the file name and still ends the test at the first problem. Wrapping each read in a try block would repeat the same handling in both tests. I prefer a small class in the anonymous namespace, `DumpedObject`, which knows the file it came from and the path it has followed. Its `operator[]` takes one key and returns a plain JSON value, so lines such as `EXPECT_EQ(shown["showing"], "interstitial")` keep their wording and their comparison.

The class parses with exceptions turned off and checks `is_discarded`. Bad text becomes a non-fatal failure that names the file and quotes the text, and the value is set to null. A lookup uses `find`, which returns `end()` both for an absent key and for a value that is not an object. In either case the lookup records a failure and returns null. One bad file therefore produces several failures, one for the text and one for each lookup after it. I accept the repetition, because the first message is the useful one and the alternative is a silent null.

That silence matters because some checks expect null. `leadIn["showing"]` is compared with `nullptr`, and so is the final `showing` in the level test. If a missing key simply read as null, those checks would pass for the wrong reason. Since `operator[]` calls `ADD_FAILURE` before it returns null, an absent field fails the test even when the comparison that follows holds. A field that is present with the value null still passes, as it should.

Take `shown.json` with the content `{"ads": {"canShowInterstitial": false}}`. At present the lookup of `showing` trips the library's assertion or is undefined. With `DumpedObject`, the test reports no "showing" in `shown.json/ads: {"canShowInterstitial":false}`, then the failed comparison with "interstitial", and goes on to check `canShowInterstitial`, which passes. Now take an empty `home.json`. At present `parse` throws a parse error that does not mention `home.json`. With the class, the first failure reads `home.json is not JSON: ""`, and the test then stops at the `ASSERT_TRUE` on `cooldown`, because null is not a number.

The assertions on `cooldown` stream `home` and `leadIn` into their messages, so the class needs a stream operator. It prints the path and then the object, which keeps the contents that are printed today and adds where they came from. For the rewarded ad, the booster fields sit under `boosters` and `Magnet`, so the constructor accepts a path of several keys. If `Magnet` is missing, the failure names `rewarded.json/boosters` and prints what is in that object.

A good state can still hold the wrong value, and then the question is what the program did. A `SCOPED_TRACE` with the run's log, placed after the exit code assertion in each ad test, attaches the log to any later failure, including those raised inside `DumpedObject`. The other two tests need only streamed text. The ad unit id test checks for a nonzero exit code without printing the output, so a failure of that check alone leaves no trace of what the binary said. The order check and the two count checks for pause and resume lack the log, although the `ASSERT_NE` lines just above them already print it.

No script, setting or expected value changes, so a program that passes these tests today should pass them afterwards. The one thing to confirm is how `read` treats a file that was never written. If it returns an empty string, the message above covers that case; if it fails by itself, its own message comes first. I do not add a test for `DumpedObject`, because exercising its failure paths would take the failure-catching macros of `gtest-spi.h`, and the normal path runs on each lookup in the two ad tests.

@@ -2,6 +2,11 @@
 // pause and resume reach the application's pause notification, the house ads are pressed by
 // name as a player would, and a level's interstitial and rewarded offer reach them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +22,43 @@
     return n;
 }
 
+// One object of a state the script dumped, found by its path from the top. Text that is not JSON
+// and a key that is not there fail the test by name; what is missing then reads as null.
+class DumpedObject {
+public:
+    DumpedObject(std::string file, const std::string& text,
+                 std::initializer_list<const char*> path)
+        : name_(std::move(file)), value_(nlohmann::json::parse(text, nullptr, false)) {
+        if (value_.is_discarded()) {
+            ADD_FAILURE() << name_ << " is not JSON: \"" << text << "\"";
+            value_ = nullptr;
+        }
+        for (const char* key : path) {
+            value_ = (*this)[key];
+            name_ += std::string("/") + key;
+        }
+    }
+
+    nlohmann::json operator[](const char* key) const {
+        const auto found = value_.find(key);
+        if (found != value_.end()) return *found;
+        ADD_FAILURE() << "no \"" << key << "\" in " << *this;
+        return nullptr;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const DumpedObject& object) {
+        return out << object.name_ << ": " << object.value_;
+    }
+
+private:
+    std::string name_;  // the file, then the keys followed so far
+    nlohmann::json value_;
+};
+
 TEST_F(HogProcessTest, AdUnitIdOfTheWrongFormStopsTheStart) {
     auto config = write("ads.json", R"({"interstitialAdUnitId": "0123456789ABCDEF"})");
     auto result = runScript("quit\n", {"--config", config.string()});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.exitCode, 0) << "the id was accepted:\n" << result.output;
     EXPECT_NE(result.output.find("Setting interstitialAdUnitId must be empty (house ads) or 16 "
                                  "lowercase hexadecimal digits"),
               std::string::npos)
@@ -34,9 +72,11 @@
     const size_t resumed = result.log.find("Application resumed");
     ASSERT_NE(paused, std::string::npos) << result.log;
     ASSERT_NE(resumed, std::string::npos) << result.log;
-    EXPECT_LT(paused, resumed);
-    EXPECT_EQ(count(result.log, "Application paused"), 1u) << "a pause while paused tells no one";
-    EXPECT_EQ(count(result.log, "Application resumed"), 1u);
+    EXPECT_LT(paused, resumed) << result.log;
+    EXPECT_EQ(count(result.log, "Application paused"), 1u)
+        << "a pause while paused tells no one:\n" << result.log;
+    EXPECT_EQ(count(result.log, "Application resumed"), 1u)
+        << "a resume while running tells no one:\n" << result.log;
 }
 
 // The development build's button opens the debugger through the ad controller of scene 0.
@@ -60,7 +100,8 @@
         "press-button AdCloseButton\ndump-state closed.json\nquit\n",
         {"--scene", std::string(HOG_SOURCE_DIR) + "/samples/ads.json"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    auto ads = [&](const char* file) { return nlohmann::json::parse(read(file))["ads"]; };
+    SCOPED_TRACE("log of the run:\n" + result.log);
+    auto ads = [&](const char* file) { return DumpedObject(file, read(file), {"ads"}); };
     const auto shown = ads("shown.json");
     EXPECT_EQ(shown["showing"], "interstitial");
     EXPECT_EQ(shown["canShowInterstitial"], false) << "the permission was spent";
@@ -86,22 +127,24 @@
         "wait 16\npress-button AdCloseButton\ndump-state rewarded.json\nquit\n",
         {"--scene", "0"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    auto state = [&](const char* file) { return nlohmann::json::parse(read(file)); };
-    const auto home = state("home.json")["ads"];
-    const auto leadIn = state("lead-in.json")["ads"];
+    SCOPED_TRACE("log of the run:\n" + result.log);
+    auto ads = [&](const char* file) { return DumpedObject(file, read(file), {"ads"}); };
+    const auto home = ads("home.json");
+    const auto leadIn = ads("lead-in.json");
     ASSERT_TRUE(home["cooldown"].is_number()) << home;
     ASSERT_TRUE(leadIn["cooldown"].is_number()) << leadIn;
     EXPECT_GT(leadIn["cooldown"].get<float>(), home["cooldown"].get<float>() - 5)
         << "restarted when the level was asked for, 10.5 s ago";
     EXPECT_EQ(leadIn["showing"], nullptr) << "the lead-in comes first";
-    const auto interstitial = state("interstitial.json")["ads"];
+    const auto interstitial = ads("interstitial.json");
     EXPECT_EQ(interstitial["showing"], "interstitial");
     EXPECT_EQ(interstitial["canShowInterstitial"], false);
-    const auto rewarded = state("rewarded.json");
-    EXPECT_EQ(rewarded["boosters"]["Magnet"]["count"], 1);
-    EXPECT_EQ(rewarded["boosters"]["Magnet"]["offerOpen"], false);
-    EXPECT_EQ(rewarded["ads"]["banner"], "shown");
-    EXPECT_EQ(rewarded["ads"]["showing"], nullptr);
+    const DumpedObject magnet("rewarded.json", read("rewarded.json"), {"boosters", "Magnet"});
+    EXPECT_EQ(magnet["count"], 1);
+    EXPECT_EQ(magnet["offerOpen"], false);
+    const auto rewarded = ads("rewarded.json");
+    EXPECT_EQ(rewarded["banner"], "shown");
+    EXPECT_EQ(rewarded["showing"], nullptr);
 }
 
 }  // namespace
